A store file may carry comment lines starting with ";", but they are read past and forgotten, so the first change any program saves wipes them out. People who annotate HKLM.reg or HKCU.reg by hand lose their notes without warning. Comments should survive a save: those above a key or value stay above it, a heading at the top of the file stays at the top, and those after the last entry stay at the end. A comment above a key or value that is removed goes with it. Files without comments must be written as they are today.

The store rewrites the whole file on a change: it changes the tree and writes everything to a temporary file that is renamed over the old one. So whatever the tree does not hold is gone after the first save. In parse_file, a line whose trimmed text is empty or starts with ';' meets a bare continue, and neither Value nor Node has a member that could remember it. The comment is therefore accepted on reading and silently lost on writing.

Take a file with the header, a blank line, "; used by the night run", the key line [HKEY_LOCAL_MACHINE\Demo], "; in seconds" and a value line for "Timeout". If a program sets Timeout to another number, today's output is the header, a blank line, the key line and the value line, and both comments are missing. With comments held in the tree, "; used by the night run" comes out directly above the key line and "; in seconds" directly above the Timeout line, whatever the new number is.

I could instead patch only the changed lines of the old text and leave the rest alone. That would preserve the layout exactly, but it needs a second description of the file beside the tree, with line positions that each insertion and removal has to maintain. Serializing the tree is how saving works here, so it is simpler to let the tree carry the comments. A plain string per key and per value is enough, with each comment line already ended by "\r\n", because that is the line end the writer uses.

For ownership I use the rule that a comment belongs to the next key or value line. The parser collects comment lines in pending and hands them over when it reaches such a line. I take them as soon as the header check is passed, before the kind of line is known. Lines that remove a key or a value, and value lines inside a "[-key]" section, then simply let the local string go, so a note about something removed does not drift onto an unrelated neighbour. The same follows in memory: erasing a Value or Node erases its comments with it.

A heading needs separate treatment. If a general remark at the top belonged to the first key, deleting that key would delete the remark too. Comments above "REGEDIT4", and comments before the first key that are followed by a blank line, therefore go to the root node as head_comments. The test for "before the first key" is that current is null and skipping is false, since a key line sets one or the other. The writer puts the heading after the header line and closes it with a blank line, so the next load recognizes it as a heading again. A comment that stood above the header thus moves just below it, which is necessary because the header has to be the first line written.

At the other end, pending may still hold comments when the loop is done. Those go to end_comments of the root node and are written last. For a file with no key lines at all, a comment followed by a line feed counts as a heading, because the text split yields one more, empty line. It then stays below the header, which is where it belongs in such a file.

Duplicates are merged on reading, so their comments have to be merged too. When "Timeout" appears twice under one key, with "; old" above the first and "; new" above the second, the last data wins and the value keeps its first place. Today neither comment is left after a save; now the single line is preceded by "; old" and then "; new". A key line that appears twice is treated the same way. I prefer two comments in one place to guessing which of them is still true.

The root needs one change in serialize. It gets its own key line only when it has values, so a comment above [HKEY_LOCAL_MACHINE] would have nothing to stand on if the root is empty. I extend the condition to comments, which means that the bare root line is also kept in that case. Without values and comments the condition gives the same answer as before, and the other additions append empty strings, so a file without comments produces the same bytes.

Some layout is still normalized. A comment loses blanks at its start and end because the parser trims each line, and blank lines between comments are not stored. Adding a member to Value matters wherever it is built from a braced list, so I put it last and give it a default initializer; existing lists of name, type and data then still compile.

A test should write a file with a heading, a comment above a key, one above a value and one at the end, change that value, and compare the whole text. A second change should leave all the comments where they are, which pins down that the output reads back the same way. Further cases are deleting the commented value, deleting the first key while the heading stays, and a commented root without values. It still has to be checked that no existing test expects a saved file to have lost its comments.

@@ -6,6 +6,10 @@
 // exclusive flock on "<root>.reg.lock", reload when needed, change the tree
 // and write the whole file to a temporary file that is renamed over the old
 // one, so readers always see either the old or the new file.
+//
+// Comment lines (";") are loaded with the tree and written back: each belongs
+// to the key or value line below it, except for a heading at the top of the
+// file and the comments after its last line, which belong to the file.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -51,6 +55,8 @@
     std::string name;
     std::uint32_t type = 0;
     std::string data;  // string: the text without NUL; dword: 4 bytes little-endian; others raw
+    // The comment lines above the value line, each with its line end.
+    std::string comments{};
 };
 
 // Children are held by pointer, so a Node stays at its address while its parent's list grows;
@@ -60,6 +66,12 @@
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
+    // The comment lines above the key line, each with its line end.
+    std::string comments;
+    // Used only in the root node: the heading of the file, and the comment lines after its last
+    // key or value line.
+    std::string head_comments;
+    std::string end_comments;
 
     // A linear search that ignores case. A name keeps the spelling it was first created with, and
     // a lookup in another case finds the same node.
@@ -382,16 +394,32 @@
     bool header = false;
     Node* current = nullptr;
     bool skipping = false;  // inside a "[-key]" section
+    std::string pending;    // comment lines that no key or value line has taken yet
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t line_no = i + 1;
         std::string joined = std::string(trim(lines[i]));
-        if (joined.empty() || joined[0] == ';') continue;
+        if (joined.empty()) {
+            // Before the first key, a blank line ends the heading. It is kept apart from that
+            // key, so that deleting the key does not delete the heading.
+            if (!current && !skipping) tree.head_comments += std::exchange(pending, {});
+            continue;
+        }
+        if (joined[0] == ';') {
+            pending += joined;
+            pending += "\r\n";
+            continue;
+        }
         if (!header) {
             if (joined != "REGEDIT4")
                 return ParseError{line_no, "the first line is not \"REGEDIT4\""};
             header = true;
+            // Nothing can be written above the header, so comments found there join the heading.
+            tree.head_comments += std::exchange(pending, {});
             continue;
         }
+        // Taken before the kind of line is known: the comments above a line that removes something
+        // or is skipped are dropped with it and do not pass to the next line.
+        std::string comments = std::exchange(pending, {});
         if (joined[0] == '[') {
             // The last ']' closes the name, so a key name may contain brackets: "[a[b]c]" closes
             // at index 6 and gives "a[b]c".
@@ -437,6 +465,8 @@
                 }
                 current = next;
             }
+            // Added, not assigned, as the key may have had a line with comments before.
+            current->comments += comments;
             continue;
         }
         if (joined[0] != '"' && joined[0] != '@')
@@ -484,11 +514,14 @@
             // of the first.
             old->type = v.type;
             old->data = std::move(v.data);
+            old->comments += comments;
         } else {
+            v.comments = std::move(comments);
             current->values.push_back(std::move(v));
         }
     }
     if (!header) return ParseError{1, "the file does not begin with \"REGEDIT4\""};
+    tree.end_comments = std::move(pending);
     return std::nullopt;
 }
 
@@ -528,10 +561,12 @@
 // children, because a value line belongs to the key line last read. A key without values gets its
 // line too, otherwise it would be lost with the next save.
 void write_node(std::string& out, const Node& node, const std::string& path) {
+    out += node.comments;
     out += '[';
     out += path;
     out += "]\r\n";
     for (const auto& v : node.values) {
+        out += v.comments;
         if (v.name.empty()) {
             out += '@';
         } else {
@@ -573,14 +608,21 @@
 
 std::string serialize(const Node& tree, RegRoot root) {
     std::string out = "REGEDIT4\r\n\r\n";
-    // The root gets a line of its own only when it has values. An empty tree gives just the
-    // header, which parse_file reads back as an empty tree.
-    if (!tree.values.empty()) {
+    // The blank line tells parse_file that these comments are the heading and do not belong to the
+    // first key.
+    if (!tree.head_comments.empty()) {
+        out += tree.head_comments;
+        out += "\r\n";
+    }
+    // The root gets a line of its own only when it has values or comments. An empty tree without
+    // comments gives just the header, which parse_file reads back as an empty tree.
+    if (!tree.values.empty() || !tree.comments.empty()) {
         write_node(out, tree, root_name(root));
     } else {
         for (const auto& c : tree.children)
             write_node(out, *c, std::string(root_name(root)) + '\\' + c->name);
     }
+    out += tree.end_comments;
     return out;
 }
 
